The StatusTicker scenario table checks the lamp and the recoloured line, but says nothing about the counter after a tick. It can also express at most one addition per second. Setting the counter directly, several calls between two ticks, and calls that lower the counter or cancel each other out are therefore not covered there. Please extend the scenarios to cover these and to check the counter after every tick. Also pin the 255 cap on a busy line's red part at its boundary, wrapping at the bottom of the range, and that only the counter's value at the tick matters.

The scenario test is called LampAndLinesFollowTheCounter, yet it never reads the counter. Each Step holds an amount to add, an expected lamp and an expected line. The loop adds the amount if it is not zero, calls tick() and checks the lamp and the lines. If a tick altered the counter wrongly while still choosing the right lamp for that scenario, the table would not notice at the point where it happened.

The second limit is the input side. Because a Step has a single added field, one tick can be preceded by at most one addTimerVal call, and never by setTimerVal. StatusTicker offers both as public functions, and setTimerVal simply assigns the value. In a real second the dictionary server can probably make several calls, so the table describes a narrower world than the class has to handle.

I want both limits removed in the same structure, because they belong together. Once a step can contain several calls, the reader needs the resulting counter next to them to follow the scenario. A counter column also makes the wrapping case explicit: at present the row adds INT_MAX and then 2, and the reader has to work out that the sum is INT_MIN + 1. With the new column that value is written down and checked.

For the input I use a small Change struct that pairs a member function pointer with a value, and two helpers, add and set, that build one. A step then holds a vector of changes, and an empty vector means that nothing happens in that second. The loop applies the changes in order through the pointer. The table stays readable, since a row reads as add(1) or set(40) followed by what must be true afterwards.

I considered giving Step a second integer for a value to set, next to the one to add. That would be a smaller change, but it needs a marker for "do not set", fixes the order of the two calls, and still cannot express three additions in one second. A std::function per step would be flexible enough, but each row would then carry a lambda, which is noise in a table whose point is to be scanned quickly.

The existing scenarios keep their names, inputs, lamps and lines, and only gain the counter. For SteadyStreamCyclesTheLinesFromOne the counter runs from 1 to 6. For IdleCalmsTheLinesAndTheCycleGoesOn it is 1, 2, 0 and 1, because the idle tick resets it before the last addition. None of the old expectations becomes weaker.

The most useful new case concerns setting the counter to the value it already has. In SetCounterIsActivityWhenTheValueChanges the values 40 and then 90 give two green ticks that recolour lines 1 and 2. The second set(90) leaves the counter where the previous tick saw it, so the lamp must be red, the lines calm and the counter 0. With the present Step this sequence cannot be written at all, because the only field is an amount to add.

The last step of that scenario sets 7, and the choice is deliberate. It differs both from 0, the counter after the reset, and from 90, the last busy value. The expectation of green on line 4 therefore rests only on the rule that a changed counter is activity, and not on details of what tick() remembers across an idle second, which would have to be checked in its implementation first.

CallsThatCancelOutAreIdle and SetAndAddInOneSecondCountTogether follow the same rule from the other side. After add(5) and a tick, add(4) followed by add(-4) leaves 5, so the next tick is idle although two calls were made. Likewise set(100) with add(20) gives 120, and set(50) with add(70) gives 120 again, so that second tick is idle too. One may wonder whether calls that cancel out ought to count as work, but a ticker that compares counter values cannot tell them from silence. I would rather have that stated in a test than left to surprise someone.

LoweredCounterIsActivity covers the opposite mistake, where someone replaces a test for a different value by a test for a larger one. Adding 10 and then -3 takes the counter from 10 to 7, and the second tick must still be green and recolour line 2. SeveralCallsInOneSecondRecolourOneLine checks that three additions before a tick move the cycle on by one line, not three, with the counter at 3 and then at 7.

The red part of a busy line has a gap exactly at its cap. The present rows use 200, which gives 200, and 300, which gives 255, so a cap that begins a few values too early or too late would pass. I put 254, 255 and 256 between them. The row after 254 must show 254, and the rows after 255 and 256 must both show 255. The row for 300 now follows 256, so its expected red changes from 200 to 255, while the value 200 is still checked by the row for 254. The comment above the rows has to name the new values.

AddTimerValAdds checks wrapping only at the top, with INT_MAX plus 1 giving INT_MIN. Since negative amounts are already allowed there, as the row adding -3 to 10 shows, the bottom deserves the same check: INT_MIN with -1 added must give INT_MAX. The addition is probably done in unsigned arithmetic, which treats both ends alike, and this row keeps it that way if someone rewrites it with a special case for one end.

The table checks that a line changed, not which colour it got, so it cannot show that the way the counter reaches its value is irrelevant to the colours. For that I add OnlyTheCounterAtTheTickMatters. Three tickers share one seed: one gets a single addition of 3, one gets three additions of 1, and one is set to 3 times the tick number. After each tick their counters, lamps and lines must be equal. The test runs for twice lineCount ticks, so every line is recoloured twice. If addTimerVal ever drew from the random generator or advanced the cycle, the second ticker would drift away from the first.

Only the test file needs to change, because StatusTicker already has everything the new cases use. The comment at the top describes the table as adding busy ticks and looking at the lamp and the lines, which would no longer be the whole truth, so I bring it up to date along with the list of further tests. The seed stays fixed and shared, which keeps the comparison between tickers meaningful and every run repeatable.

@@ -1,8 +1,9 @@
 /*
- * Checks StatusTicker without a window. The table cases add busy ticks, call tick(), and compare
- * the lamp and which line changed against a snapshot taken before the tick. Further tests check a
- * busy line's red part, the counter reset on an idle tick, addition that wraps around, and how
- * long FillLight lasts.
+ * Checks StatusTicker without a window. The table cases change the counter by adding to it or by
+ * setting it, call tick(), and check the lamp, the counter and, against a snapshot taken before
+ * the tick, which line changed. Further tests check a busy line's red part, the counter reset on
+ * an idle tick, addition that wraps around at both ends, that only the counter's value at the tick
+ * matters, and how long FillLight lasts.
  */
 #include "funcserver/StatusTicker.h"
 
@@ -21,11 +22,21 @@
 // A fixed seed makes every run colour the lines alike.
 constexpr quint32 seed = 20240601;
 
+// One call that changes the counter between two ticks.
+struct Change {
+    void (StatusTicker::*apply)(qint32);
+    qint32 value;
+};
+
+Change add(qint32 ticks) { return {&StatusTicker::addTimerVal, ticks}; }
+Change set(qint32 value) { return {&StatusTicker::setTimerVal, value}; }
+
 // One tick of a scenario: what happens before it and what must be true after it.
 struct Step {
-    qint32 added;    // busy ticks the server adds before the tick (0: none)
-    RgbValue lamp;   // lamp after the tick
-    int recoloured;  // the one line the tick recolours, or calm: all lines back to the calm colour
+    std::vector<Change> changes;  // calls made before the tick, in order (empty: none)
+    RgbValue lamp;                // lamp after the tick
+    int recoloured;               // the one line the tick recolours, or calm: all lines calm again
+    qint32 counter;               // counter after the tick
 };
 
 struct Scenario {
@@ -47,9 +58,10 @@
         // The snapshot taken before each tick is what lets the checks tell which single line
         // changed.
         for (int i = 0; i < StatusTicker::lineCount; ++i) before.push_back(ticker.line(i));
-        if (step.added) ticker.addTimerVal(step.added);
+        for (const Change& change : step.changes) (ticker.*change.apply)(change.value);
         ticker.tick();
         EXPECT_EQ(ticker.lamp(), step.lamp);
+        EXPECT_EQ(ticker.timerVal(), step.counter);
         for (int i = 0; i < StatusTicker::lineCount; ++i) {
             if (step.recoloured == calm)
                 EXPECT_EQ(ticker.line(i), green) << "line " << i;
@@ -64,14 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Ticks, TickerScenario,
     ::testing::Values(
-        Scenario{"NoActivityIsRedAtOnceAndStaysRed", {{0, red, calm}, {0, red, calm}, {0, red, calm}}},
+        Scenario{"NoActivityIsRedAtOnceAndStaysRed",
+                 {{{}, red, calm, 0}, {{}, red, calm, 0}, {{}, red, calm, 0}}},
         Scenario{"FirstOperationAfterIdleIsGreenAtTheNextTick",
-                 {{0, red, calm}, {0, red, calm}, {1, green, 3}, {0, red, calm}}},
+                 {{{}, red, calm, 0}, {{}, red, calm, 0}, {{add(1)}, green, 3, 1}, {{}, red, calm, 0}}},
         Scenario{"SteadyStreamCyclesTheLinesFromOne",
-                 {{1, green, 1}, {1, green, 2}, {1, green, 3}, {1, green, 4}, {1, green, 0}, {1, green, 1}}},
-        Scenario{"BurstInOneCallIsActivity", {{5000, green, 1}, {0, red, calm}}},
-        Scenario{"IdleCalmsTheLinesAndTheCycleGoesOn", {{1, green, 1}, {1, green, 2}, {0, red, calm}, {1, green, 4}}},
-        Scenario{"CounterWrappingPastTheTopIsStillActivity", {{INT_MAX, green, 1}, {2, green, 2}, {0, red, calm}}}),
+                 {{{add(1)}, green, 1, 1}, {{add(1)}, green, 2, 2}, {{add(1)}, green, 3, 3},
+                  {{add(1)}, green, 4, 4}, {{add(1)}, green, 0, 5}, {{add(1)}, green, 1, 6}}},
+        Scenario{"BurstInOneCallIsActivity", {{{add(5000)}, green, 1, 5000}, {{}, red, calm, 0}}},
+        Scenario{"IdleCalmsTheLinesAndTheCycleGoesOn",
+                 {{{add(1)}, green, 1, 1}, {{add(1)}, green, 2, 2}, {{}, red, calm, 0}, {{add(1)}, green, 4, 1}}},
+        Scenario{"CounterWrappingPastTheTopIsStillActivity",
+                 {{{add(INT_MAX)}, green, 1, INT_MAX}, {{add(2)}, green, 2, INT_MIN + 1}, {{}, red, calm, 0}}},
+        Scenario{"SeveralCallsInOneSecondRecolourOneLine",
+                 {{{add(1), add(1), add(1)}, green, 1, 3}, {{add(2), add(2)}, green, 2, 7}, {{}, red, calm, 0}}},
+        Scenario{"LoweredCounterIsActivity",
+                 {{{add(10)}, green, 1, 10}, {{add(-3)}, green, 2, 7}, {{}, red, calm, 0}}},
+        Scenario{"CallsThatCancelOutAreIdle", {{{add(5)}, green, 1, 5}, {{add(4), add(-4)}, red, calm, 0}}},
+        // Setting the value that the last tick saw is no activity.
+        Scenario{"SetCounterIsActivityWhenTheValueChanges",
+                 {{{set(40)}, green, 1, 40}, {{set(90)}, green, 2, 90}, {{set(90)}, red, calm, 0},
+                  {{set(7)}, green, 4, 7}}},
+        Scenario{"SetAndAddInOneSecondCountTogether",
+                 {{{set(100), add(20)}, green, 1, 120}, {{set(50), add(70)}, red, calm, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Red of a busy line comes from the counter seen at the tick before, capped at 255.
@@ -80,11 +107,11 @@
         qint32 counter;
         int red;
     };
-    // Each expected red comes from the counter of the row above. 100 and 200 give themselves,
-    // while 300 and 400 cap at 255. 32778 gives 10, -5 gives 0, and the first row sees the start
-    // value of 0.
-    const Row rows[] = {{100, 0},  {200, 100}, {300, 200}, {400, 255},
-                        {32778, 255}, {1, 10}, {-5, 1},   {7, 0}};
+    // Each expected red comes from the counter of the row above. 100, 200, 254 and 255 give
+    // themselves, while 256, 300 and 400 cap at 255. 32778 gives 10, -5 gives 0, and the first row
+    // sees the start value of 0.
+    const Row rows[] = {{100, 0},   {200, 100}, {254, 200},   {255, 254}, {256, 255}, {300, 255},
+                        {400, 255}, {32778, 255}, {1, 10}, {-5, 1},    {7, 0}};
     StatusTicker ticker(seed);
     int line = 0;
     for (const Row& row : rows) {
@@ -118,12 +145,34 @@
     struct Row {
         qint32 start, added, result;
     };
-    // Addition wraps around instead of stopping at the top: INT_MAX + 1 gives INT_MIN.
-    for (const Row& row : {Row{0, 1, 1}, Row{41, 1000, 1041}, Row{10, -3, 7}, Row{INT_MAX, 1, INT_MIN}}) {
+    // Addition wraps around instead of stopping at either end: INT_MAX + 1 gives INT_MIN, and
+    // INT_MIN - 1 gives INT_MAX.
+    for (const Row& row : {Row{0, 1, 1}, Row{41, 1000, 1041}, Row{10, -3, 7}, Row{INT_MAX, 1, INT_MIN},
+                           Row{INT_MIN, -1, INT_MAX}}) {
         StatusTicker ticker(seed);
         ticker.setTimerVal(row.start);
         ticker.addTimerVal(row.added);
         EXPECT_EQ(ticker.timerVal(), row.result) << row.start << " + " << row.added;
+    }
+}
+
+// How the counter reaches its value makes no difference: with the same seed, equal counters at
+// every tick give equal lamps and lines.
+TEST(StatusTicker, OnlyTheCounterAtTheTickMatters) {
+    StatusTicker oneCall(seed), manyCalls(seed), assigned(seed);
+    // Two rounds, so that every line is recoloured twice.
+    for (int n = 1; n <= 2 * StatusTicker::lineCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
+        oneCall.addTimerVal(3);
+        for (int i = 0; i < 3; ++i) manyCalls.addTimerVal(1);
+        assigned.setTimerVal(3 * n);
+        for (StatusTicker* ticker : {&oneCall, &manyCalls, &assigned}) ticker->tick();
+        for (const StatusTicker* ticker : {&manyCalls, &assigned}) {
+            EXPECT_EQ(ticker->timerVal(), oneCall.timerVal());
+            EXPECT_EQ(ticker->lamp(), oneCall.lamp());
+            for (int i = 0; i < StatusTicker::lineCount; ++i)
+                EXPECT_EQ(ticker->line(i), oneCall.line(i)) << "line " << i;
+        }
     }
 }
 
